An accented letter can reach the Windows-1252 conversion as a plain letter followed by a combining mark, for example "e" and U+0302 instead of the single code point "ê". The code page holds that letter, yet today the file receives "e?", so a readable word is damaged for no good reason. Accented letters spelled this way with an ASCII letter should be written as the same single byte as their one-code-point form. A mark that forms no Windows-1252 letter should still give "?", and text already in the output string must stay untouched when more is appended.

The conversion to Windows-1252 works on one code point at a time. `appendCp1252` copies a run of ASCII, decodes the next code point with `nextCodePoint`, and passes it to `toCp1252Byte`, which returns "?" when it finds no byte. That is right for a character outside the code page, but it is wrong for a letter that merely arrives in two pieces.

Unicode allows "ê" to be written as U+00EA, or as "e" followed by the combining circumflex U+0302. Both spellings mean the same letter. In the second one, the "e" ends an ASCII run and is copied immediately, so the mark is looked up alone. Windows-1252 has no byte for a combining mark, so the result keeps the "e" and gains a question mark.

For the text "extre", U+0302, "mes", the present loop first appends "extre". It then decodes the bytes CC 82 as U+0302, appends "?", and finally appends "mes", which gives "extre?mes". With the new loop, the mark finds the "e" at the end of `out`, the pair composes to U+00EA, and that last byte becomes EA. The result is "extr\xEAmes", the same bytes that the one-code-point spelling gives.

The set of letters to cover is small and closed. Windows-1252 contains accented letters built from an ASCII letter with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark can therefore hold all of them. Full Unicode normalization would need a library or far larger data, and almost everything it composed beyond these rows would still end as "?".

I store code points in the rows instead of finished bytes. `toCp1252Byte` already knows how a code point maps to a byte, including the letters between 0x80 and 0x9F, whose values come from `kHighTable`. For "Y" followed by U+0308, the row gives U+0178, the last entry of that table, and `toCp1252Byte` turns it into 9F. Today the same input gives "Y?". Writing 9F into the new table as well would state one fact twice.

Each row pairs two strings by position: the ASCII letters and the code points they form. A row of unequal lengths would either lose a letter or index past the end of `composed`. A compile-time check that the two lengths agree costs nothing at run time and catches that slip when somebody touches the table. It cannot catch a wrong code point, so the values themselves need tests.

The joining belongs in `appendCp1252`, because that is where the letter has just been written. The alternative is to look ahead for a mark after each ASCII run and hold back the last letter. That would complicate the copy of whole runs, which exists to keep large records cheap. Looking back at `out.back()` leaves the run copy as it is and adds a short table search only when a code point outside ASCII turns up.

Looking back has one danger: `out` may hold bytes from before the call. The header promises that `appendCp1252` keeps what `out` held, so a mark at the very start of the new text must not rewrite the last old byte. I record the size of `out` on entry and compose only when something has been appended since. With `out` holding "e" and a text of just U+0301, the result stays "e?". The cost is that a letter and its mark split between two calls do not join, which I accept because the promise matters more. Whoever converts a record in pieces should probably split it at line ends anyway.

Reading a byte back from `out` could in principle confuse it with something else, but the lookup accepts only the ASCII letters listed in the row. Such a byte in this call's output comes from that same letter in the text, since a replacement is always "?" and the other code points give bytes outside ASCII. So a match means that the letter stood directly before the mark. Once a pair has composed, the last byte is an accented letter and appears in no row, so a second mark after it gives "?". "e" followed by U+0301 twice becomes "\xE9?", where today it is "e??".

Pairs that form no letter of the code page keep their present result. "x" with U+0301 still gives "x?", because the acute row has no "x", and a mark without a row gives "?" as well. I do not drop such marks silently: the question mark tells the user that something was lost. A malformed byte decodes to U+FFFD, which is not a mark in the table, so it also still ends as "?".

The way back changes only in what it can promise. `fromCp1252` sees a single byte EA and returns U+00EA, so a text that used a combining mark returns with the one-code-point spelling. The letter survives, but the UTF-8 bytes differ from the input, and a short comment at that function should say so. Records that contain precomposed letters convert as before, which matters because the tests and the benchmark compare files on disk with the result of `toCp1252`.

A test should pin down the circumflex example next to its precomposed twin, and preferably every pair in the table against the byte of its one-code-point form. "Y" with U+0308 and "S" with U+030C are worth naming because their bytes lie below A0. Further cases are a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a call to `appendCp1252` on a string that already ends in a letter. A pair that begins right after eight or more ASCII characters would also exercise the boundary of the run copy.

@@ -15,6 +15,52 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode also spells as an ASCII letter with a
+// combining mark after it. Each of letters makes, with mark, the code point that stands at the
+// same place in composed.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterComposes()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterComposes(), "a row of kCompositions pairs each letter with a code point");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -73,6 +119,8 @@
     return cp;
 }
 
+// The byte of one code point, '?' where the code page has none. A combining mark has none of its
+// own: appendCp1252 joins it to its letter first.
 char toCp1252Byte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -87,6 +135,20 @@
             return static_cast<char>(cp);
     }
     return '?';
+}
+
+// The code point of the accented letter that base makes with the combining mark after it; 0 if
+// mark is no such mark, or if Windows-1252 lacks the letter.
+char32_t compose(char base, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(base);
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
 }
 
 // The length of the run of ASCII bytes that starts text, eight bytes at a time.
@@ -107,15 +169,25 @@
 } // namespace
 
 // Records are digits and blanks with a few accented words: each run of ASCII is copied at once,
-// which keeps a record of tens of megabytes from costing a decode per byte.
+// which keeps a record of tens of megabytes from costing a decode per byte. A combining mark joins
+// the letter before it only if this call wrote that letter: what out held before stays as it was.
 void appendCp1252(std::string& out, std::string_view utf8)
 {
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t ascii = asciiRun(utf8.substr(i));
         out.append(utf8.substr(i, ascii));
         i += ascii;
-        if (i < utf8.size())
-            out += toCp1252Byte(nextCodePoint(utf8, i));
+        if (i == utf8.size())
+            break;
+        const char32_t cp = nextCodePoint(utf8, i);
+        char32_t letter = 0;
+        if (out.size() > start)
+            letter = compose(out.back(), cp);
+        if (letter != 0)
+            out.back() = toCp1252Byte(letter);
+        else
+            out += toCp1252Byte(cp);
     }
 }
 
@@ -127,6 +199,8 @@
     return out;
 }
 
+// An accented letter comes back as one code point, even if the text given to toCp1252 spelled it
+// with a combining mark.
 std::string fromCp1252(std::string_view bytes)
 {
     std::string out;
